The input entry tests promise more than they check. The restart test says every entry is released, yet it presses only the horn and sets one joystick axis and one steering angle, so another button that stayed pressed in a new game would go unnoticed. The mapping test would also pass if two button types shared an entry, as long as they were not jump and horn. Please make both tests cover the entries of all controls. Also pin down a tap that begins and ends within one frame, and the fallback for an unknown joystick hand.

The restart test is named ANewAppReleasesEveryEntry, but its body touches three entries. It presses Horn(), sets horizontalValue on the right joystick and totalAngle on the wheel, and after RestartApp() it checks those same three fields. The left joystick and seven of the eight button types play no part in it. Nor do the hold flag, the release flag or pressTime. Since the entries are static state behind accessors, a leftover press in any of them would carry over into the next game, which is exactly what this test exists to prevent.

The mapping test has a quieter weakness. Its loop compares GetButton(type) with the result of the named accessor, but in InputManager.h each button accessor is itself a one-line call to GetButton with its own type. The two sides therefore take the same path, and the loop mainly proves that each accessor passes the right enumerator. The check with real force is the one that Jump() and Horn() differ, and it covers a single pair out of the eight types.

To see what slips through, suppose GetButton sent ButtonType::Left to the Jump entry. The loop compares that entry with Left(), which returns the same address, so it passes, and Jump() still differs from Horn(). With my version, the addresses of all eleven entries go into a std::set. The vector has 11 elements, the set would have 10, and the size comparison fails. With the correct mapping both sizes are 11.

Both tests need the same thing, namely the full list of entries, so I want one helper, AllEntries(), that returns pointers to the two joysticks, the wheel and the eight buttons. Joystick and SteeringWheel derive from Button, so a vector of Button pointers holds them all. The buttons come from a loop from 0 to ButtonType::Horn, which is safe because the enumerators are numbered 0 to 7 explicitly. I considered moving the mapping test's table of types and accessors to namespace scope and sharing that instead. It would leave out the joysticks and the wheel, and the restart test has no use for the accessor pointers. The loop does assume that Horn stays the last enumerator, so a type added after it would need the bound changed.

The restart needs care with lifetimes. The state is probably kept by the App, in which case a pointer taken before RestartApp() dangles afterwards. The restart test therefore calls AllEntries() a second time after the restart and never reuses the first result. The helper's comment says so, because keeping the vector in a local variable would look like a harmless tidy-up.

For the restart itself, I press every entry and pass one EndFrame of 0.5 seconds, so that isPointerDown and isPointerHold are true and pressTime is 0.5 on each of them. That leaves isPointerUp false everywhere, so a leftover release flag could not be caught. I therefore release Jump() just before the restart, which puts that one entry into its release frame. If Fire() kept its press today, the test would still pass, because it reads only Horn(), the right joystick and the wheel. With the new loop, Fire() would fail on its first expectation.

"At rest" deserves a helper of its own, ExpectAtRest, which checks the three flags and pressTime. A failure inside it would point at the helper's line and not say which entry was wrong, so the restart loop puts the index in a SCOPED_TRACE. The fields that exist only on joysticks and the wheel are still checked separately. I add the left joystick's verticalValue and the wheel's relativeAngle to the existing checks of horizontalValue and totalAngle, so that both axes and both angles are exercised.

The tap is a case of its own. When PointerDown and PointerUp both arrive before the frame ends, the header's contract says that the release is visible until the end of that frame, while a hold begins only at the end of the press's frame and lasts only until the release. So such a tap should show isPointerUp as true and isPointerDown as false, and EndFrame(0.25f) should then leave the button fully at rest, with pressTime at 0 and not 0.25. A player's quick tap can plausibly be this short, and an implementation that started the hold without looking at the button's state would get it wrong. ExpectAtRest states that final condition in one line.

The last gap is the unknown hand. The test already casts 42 to the button type and expects Jump(), and the header documents the same kind of fallback for GetJoystick, to the left joystick. A matching expectation belongs right beside the existing one, under a comment that covers both. The file's opening comment also describes the last test, so it should say that every entry is pressed. Nothing outside the tests has to change, because all of these expectations follow from behaviour that InputManager already documents.

@@ -2,10 +2,13 @@
  * Drives the shared input entries by hand, with no on-screen control involved: the tests write
  * press state into an entry and call its EndFrame where a frame should pass. The entries are
  * static state behind accessors that return references, so the mapping tests compare addresses
- * rather than values. Because that state could outlive an app, the last test checks that a restart
- * puts it back to rest.
+ * rather than values. Because that state could outlive an app, the last test presses every entry
+ * and checks that a restart puts them all back to rest.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "EngineTest.h"
 #include "framework/InputManager.h"
@@ -15,6 +18,24 @@
 using Brevon::InputManager;
 
 using InputManagerTest = EngineTest;
+
+// The entries of all controls: both joysticks, the wheel, then the buttons by type. A restart may
+// leave earlier pointers dangling, so call this again after one.
+std::vector<InputManager::Button*> AllEntries() {
+  std::vector<InputManager::Button*> entries = {
+      &InputManager::JoystickLeft(), &InputManager::JoystickRight(), &InputManager::Steering()};
+  for (int type = 0; type <= static_cast<int>(InputManager::ButtonType::Horn); ++type) {
+    entries.push_back(&InputManager::GetButton(static_cast<InputManager::ButtonType>(type)));
+  }
+  return entries;
+}
+
+void ExpectAtRest(const InputManager::Button& entry) {
+  EXPECT_FALSE(entry.isPointerDown);
+  EXPECT_FALSE(entry.isPointerHold);
+  EXPECT_FALSE(entry.isPointerUp);
+  EXPECT_EQ(entry.pressTime, 0.0f);
+}
 
 TEST_F(InputManagerTest, ButtonCountsItsHoldAndReportsTheReleaseForOneFrame) {
   InputManager::Button& button = InputManager::Fire();
@@ -51,6 +72,18 @@
   EXPECT_TRUE(button.isPointerDown);
 }
 
+TEST_F(InputManagerTest, ATapWithinOneFrameReportsItsReleaseButNoHold) {
+  InputManager::Button& button = InputManager::Boost();
+  button.PointerDown();
+  button.PointerUp();
+  EXPECT_TRUE(button.isPointerUp);
+  EXPECT_FALSE(button.isPointerDown);
+
+  // The frame end finds the button up already, so the tap never becomes a hold.
+  button.EndFrame(0.25f);
+  ExpectAtRest(button);
+}
+
 TEST_F(InputManagerTest, ButtonTypesAndHandsNameTheirOwnEntries) {
   using Type = InputManager::ButtonType;
   const std::pair<Type, InputManager::Button& (*)()> buttons[] = {
@@ -67,8 +100,15 @@
     EXPECT_EQ(&InputManager::GetButton(type), &entry()) << static_cast<int>(type);
   }
   EXPECT_NE(&InputManager::Jump(), &InputManager::Horn());
-  // A value outside the enum falls back to the Jump entry.
+  // The button accessors call GetButton themselves, so the loop above cannot notice two types
+  // that share an entry.
+  const auto entries = AllEntries();
+  const std::set<InputManager::Button*> distinct(entries.begin(), entries.end());
+  EXPECT_EQ(distinct.size(), entries.size());
+  // A value outside the enum falls back to the Jump entry, or for a hand to the left joystick.
   EXPECT_EQ(&InputManager::GetButton(static_cast<Type>(42)), &InputManager::Jump());
+  EXPECT_EQ(&InputManager::GetJoystick(static_cast<InputManager::Hand>(42)),
+            &InputManager::JoystickLeft());
 
   EXPECT_EQ(&InputManager::GetJoystick(InputManager::Hand::Left), &InputManager::JoystickLeft());
   EXPECT_EQ(&InputManager::GetJoystick(InputManager::Hand::Right), &InputManager::JoystickRight());
@@ -76,12 +116,25 @@
 }
 
 TEST_F(InputManagerTest, ANewAppReleasesEveryEntry) {
-  InputManager::Horn().PointerDown();
+  for (InputManager::Button* entry : AllEntries()) {
+    entry->PointerDown();
+    entry->EndFrame(0.5f);
+  }
+  // One entry meets the restart in the frame of its release.
+  InputManager::Jump().PointerUp();
+  InputManager::JoystickLeft().verticalValue = -1;
   InputManager::JoystickRight().horizontalValue = 1;
+  InputManager::Steering().relativeAngle = 15;
   InputManager::Steering().totalAngle = 90;
   RestartApp();
-  EXPECT_FALSE(InputManager::Horn().isPointerDown);
+  const auto entries = AllEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAtRest(*entries[i]);
+  }
+  EXPECT_EQ(InputManager::JoystickLeft().verticalValue, 0.0f);
   EXPECT_EQ(InputManager::JoystickRight().horizontalValue, 0.0f);
+  EXPECT_EQ(InputManager::Steering().relativeAngle, 0.0f);
   EXPECT_EQ(InputManager::Steering().totalAngle, 0.0f);
 }
 
